The tests for choosing the program folder follow a single path through the order of precedence. They never try a home argument while PRAVENOR_HOME is missing, or a home folder when no program file lies beside the executable. They also never follow real arguments and environment variables through to the chosen folder. A mistake there would open or create settings in the wrong place. Please cover every combination of home argument, PRAVENOR_HOME and program file, the gathered executable and user data folders, the route from arguments and environment to the choice, and a portable copy on a machine whose user folder already holds program files.

The header states the rule for ResolveProgramFolder: --home wins, then PRAVENOR_HOME, then the executable's own folder when it already holds a Pravenor.set, a default.set or an Instellingen folder, and otherwise the per-user data folder. Three facts therefore decide the outcome: whether a home argument is given, what PRAVENOR_HOME holds, and whether a program file lies beside the executable.

The present EachSourceWinsInItsTurn walks through these facts in one fixed order. It writes Pravenor.set into the exe folder and expects home. It then resets homeArgument and expects env, sets homeEnvironment to an empty path and expects exe, and finally removes the file and expects user. Each step builds on the state left by the step before it.

The weakness is that the walk visits four states only. In its first state all the sources are present together, so it shows that the home argument beats the others, but not that it works without them. The home environment is checked only while Pravenor.set is present, and the walk never resets homeEnvironment to nullopt at all.

Two plausible mistakes show what this lets through. Suppose the resolver honoured homeArgument only when homeEnvironment also had a value. The walk would still get home in its first check, because both are set there, and the later checks have no argument. Or suppose the resolver accepted homeEnvironment only when the executable folder held a program file. The second check would still get env, because the file is there at that moment.

I replace the walk with a table. The argument has two states, the environment has three (absent, empty and given), and the program file has two, which makes twelve rows. This is small enough to write out in full, and a reader can compare it with the header's rule line by line. The four old states are all among the rows, so no existing check is lost.

With the first mistake above, the row with an argument, Home::Absent and a program file would give exe where the table says home. With the second, the row without an argument, with Home::Given and without a program file, would give user where the table says env. The correct resolver gives home and env for these two rows.

I considered computing the expected winner in nested loops, which would be shorter. However, that calculation would repeat the precedence logic inside the test, and a misunderstanding could then sit on both sides unnoticed. Literal winners in the rows avoid this. Each row also starts from a fresh copy of inputs, so no row depends on the one before it, and the failure message names all three conditions.

The empty state deserves its own value in the table. An empty path in homeEnvironment is a set optional with nothing in it, which is different from nullopt, yet both must let the choice fall through. The old test covers the empty path only without an argument. The table also pairs it with a given argument, where home must still win.

The program file has to come and go between rows, so the fixture gets a small setProgramFile helper. Writing truncates an existing file, and std::filesystem::remove on a missing file simply returns false, so calling the helper twice with the same value is harmless. Two other new tests need the same file, which is a further reason to keep the helper in the fixture rather than inside the table loop.

The header also says that a copy carried around on a stick keeps working as before. The interesting case is a machine where the user folder already has its own Pravenor.set and Instellingen. I expect user as long as the exe folder is empty, and exe as soon as it holds Pravenor.set. A resolver that looked for existing settings in the user folder first would pass the table, because the user folder is empty there, but it would fail this test.

The other gap is between gathering the inputs and using them. The existing check that an empty PRAVENOR_HOME gives nullopt concerns one field of CurrentProgramFolderInputs. Nothing compares executableFolder and userDataFolder with ExecutableFolder and DefaultUserDataFolder, although the header describes the struct as the inputs as this process sees them. I add that comparison, and I expect it to hold because the two functions are the obvious source of those fields.

I then add a test that starts from an argument list and the environment and ends at the resolved folder. With PRAVENOR_HOME pointing at env, both spellings of --home must lead to home, while a bare --home or a lone /LOG must lead to env. With PRAVENOR_HOME unset, /LOG leads to the Pravenor folder under user, and to exe once the program file is there. In this test I replace executableFolder with the fixture's exe folder, since a stray default.set beside the test binary would otherwise change the result.

The user data folder depends on the platform: the header names XDG_DATA_HOME on Linux and LOCALAPPDATA on Windows. One constant chosen by the preprocessor lets the same test run on both. EnvironmentVariable expects UTF-8, and on Windows path::string() gives text in the native narrow encoding, so I convert through u8string() instead. The temporary std::string that results is safe to pass, because the constructor uses the value only while it runs; it is the name that must outlive the guard, and that is a literal.

Some behaviour I leave alone because the header does not settle it, such as an empty path in homeArgument or two --home options in one list. An expectation there would be a guess about the implementation rather than a promise. The opening comment of the file says that the resolver tests change one input at a time, which is no longer true with the table, so I rewrite that sentence. I also include vector directly, since the new test names std::vector itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program folder is chosen and the helpers that supply the choice.
- * ResolveProgramFolder takes a ProgramFolderInputs, and the tests clear or change one input at a
- * time to see which source wins. HomeArgument, DefaultUserDataFolder, CurrentProgramFolderInputs
+ * ResolveProgramFolder takes a ProgramFolderInputs; a table runs it through each combination of
+ * home argument, PRAVENOR_HOME and program file, and one test follows an argument list and the
+ * environment to the chosen folder. HomeArgument, DefaultUserDataFolder, CurrentProgramFolderInputs
  * and ExecutableFolder are checked against argument lists, environment variables and the running
  * test binary. EnsureFolder is checked on missing parents and on paths blocked by a file.
  * EnvironmentVariable scopes each environment change so a test leaves the environment as it found
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pravenor::app {
 namespace {
@@ -66,6 +68,19 @@
     std::optional<std::string> m_old;
 };
 
+// The variable that names the parent of the user data folder on this platform.
+#ifdef _WIN32
+constexpr const char* UserDataVariable = "LOCALAPPDATA";
+#else
+constexpr const char* UserDataVariable = "XDG_DATA_HOME";
+#endif
+
+// The path as UTF-8 text, the form EnvironmentVariable takes.
+std::string Utf8(const std::filesystem::path& path)
+{
+    return reinterpret_cast<const char*>(path.u8string().c_str());
+}
+
 class ProgramFolderTest : public ::testing::Test
 {
 protected:
@@ -79,26 +94,64 @@
         inputs = {root / "home", root / "env", root / "exe", root / "user"};
     }
 
+    // Puts an empty Pravenor.set in the executable folder, or takes it away if it is there.
+    void setProgramFile(bool present)
+    {
+        const std::filesystem::path file = root / "exe" / "Pravenor.set";
+        if (present)
+            TempFolder::write(file, "");
+        else
+            std::filesystem::remove(file);
+    }
+
     // root is built before the constructor body runs, so the subfolders can be created inside it.
     TempFolder root;
     ProgramFolderInputs inputs;
 };
 
-// Walks the order of precedence: the home argument, then PRAVENOR_HOME, then the executable folder
-// if it holds a program file, and last the user data folder.
+// Every combination of the three things that decide. The home argument wins, then PRAVENOR_HOME,
+// then the executable folder if it holds a program file, and last the user data folder.
 TEST_F(ProgramFolderTest, EachSourceWinsInItsTurn)
 {
-    // Without this file the executable folder would not count, and the third check would fall
-    // through to the user folder.
-    TempFolder::write(root / "exe" / "Pravenor.set", "");
-    EXPECT_EQ(ResolveProgramFolder(inputs), root / "home");
-    inputs.homeArgument.reset();
-    EXPECT_EQ(ResolveProgramFolder(inputs), root / "env");
-    // An empty path counts as absent, so the check falls through to the executable folder.
-    inputs.homeEnvironment = std::filesystem::path(); // PRAVENOR_HOME set but empty
-    EXPECT_EQ(ResolveProgramFolder(inputs), root / "exe");
-    std::filesystem::remove(root / "exe" / "Pravenor.set");
-    EXPECT_EQ(ResolveProgramFolder(inputs), root / "user");
+    // An empty path counts as absent, so those two states have the same winners.
+    enum class Home { Absent, Empty, Given };
+    const struct
+    {
+        bool argument;
+        Home environment;
+        bool programFile;
+        const char* winner;
+    } rows[] = {
+        {true, Home::Given, true, "home"},
+        {true, Home::Given, false, "home"},
+        {true, Home::Empty, true, "home"},
+        {true, Home::Empty, false, "home"},
+        {true, Home::Absent, true, "home"},
+        {true, Home::Absent, false, "home"},
+        {false, Home::Given, true, "env"},
+        {false, Home::Given, false, "env"},
+        {false, Home::Empty, true, "exe"},
+        {false, Home::Empty, false, "user"},
+        {false, Home::Absent, true, "exe"},
+        {false, Home::Absent, false, "user"},
+    };
+    for (const auto& row : rows) {
+        // A fresh copy with everything set, so that no row depends on the one before it.
+        ProgramFolderInputs tried = inputs;
+        if (!row.argument)
+            tried.homeArgument.reset();
+        if (row.environment == Home::Absent)
+            tried.homeEnvironment.reset();
+        else if (row.environment == Home::Empty)
+            tried.homeEnvironment = std::filesystem::path();
+        setProgramFile(row.programFile);
+        EXPECT_EQ(ResolveProgramFolder(tried), root / row.winner)
+            << (row.argument ? "home argument" : "no home argument") << ", PRAVENOR_HOME "
+            << (row.environment == Home::Absent  ? "absent"
+                : row.environment == Home::Empty ? "empty"
+                                                 : "given")
+            << (row.programFile ? ", program file" : ", no program file");
+    }
 }
 
 // Only a file named Pravenor.set or default.set, or a folder named Instellingen, makes the
@@ -133,6 +186,18 @@
     }
 }
 
+// A copy on a stick keeps using its own folder on a machine where the user folder is in use too.
+TEST_F(ProgramFolderTest, ProgramFilesInTheUserFolderDoNotOutrankTheExecutableFolder)
+{
+    inputs.homeArgument.reset();
+    inputs.homeEnvironment.reset();
+    TempFolder::write(root / "user" / "Pravenor.set", "");
+    std::filesystem::create_directory(root / "user" / "Instellingen");
+    EXPECT_EQ(ResolveProgramFolder(inputs), root / "user");
+    setProgramFile(true);
+    EXPECT_EQ(ResolveProgramFolder(inputs), root / "exe");
+}
+
 // Both "--home DIR" and "--home=DIR" are read, and other arguments such as /LOG are passed over; a
 // final --home with no folder, or a longer option such as --homes, gives nullopt.
 TEST(HomeArgument, ReadsBothSpellings)
@@ -199,6 +264,38 @@
     EXPECT_EQ(CurrentProgramFolderInputs({}, nullptr).homeEnvironment, std::nullopt);
 }
 
+TEST(CurrentProgramFolderInputs, FillsInTheExecutableAndUserDataFolders)
+{
+    const ProgramFolderInputs inputs = CurrentProgramFolderInputs({}, nullptr);
+    EXPECT_EQ(inputs.executableFolder, ExecutableFolder(nullptr));
+    EXPECT_EQ(inputs.userDataFolder, DefaultUserDataFolder());
+}
+
+// The whole way from the arguments and the environment to the chosen folder.
+TEST_F(ProgramFolderTest, ArgumentsAndEnvironmentDecideTheFolder)
+{
+    const EnvironmentVariable data(UserDataVariable, Utf8(root / "user").c_str());
+    const auto resolve = [this](const std::vector<std::string>& args) {
+        ProgramFolderInputs current = CurrentProgramFolderInputs(args, nullptr);
+        // What lies beside the test binary is not under the test's control.
+        current.executableFolder = root / "exe";
+        return ResolveProgramFolder(current);
+    };
+    {
+        const EnvironmentVariable home("PRAVENOR_HOME", Utf8(root / "env").c_str());
+        const std::string folder = Utf8(root / "home");
+        EXPECT_EQ(resolve({"/LOG", "--home", folder}), root / "home");
+        EXPECT_EQ(resolve({"--home=" + folder}), root / "home");
+        // A --home without a folder leaves the choice to PRAVENOR_HOME.
+        EXPECT_EQ(resolve({"--home"}), root / "env");
+        EXPECT_EQ(resolve({"/LOG"}), root / "env");
+    }
+    const EnvironmentVariable home("PRAVENOR_HOME", nullptr);
+    EXPECT_EQ(resolve({"/LOG"}), root / "user" / "Pravenor");
+    setProgramFile(true);
+    EXPECT_EQ(resolve({"/LOG"}), root / "exe");
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram)
 {
 #ifdef _WIN32
